When the SQL for the daily view's done marks cannot be put together, because Check_Daily or Check_Results is missing or cannot be reached, the error from doneExpression() carries only technical text. A planner cannot tell from it what is lost, which of the two tables is at fault, or whether another try is worthwhile. Such a DataError should carry a plain sentence saying that done inspections cannot be told and naming the table. Where the cause may pass, such as another user's lock or a lost connection, it should also say that trying again may help. The technical text must stay available.

doneExpression() builds one SQL expression out of two tables, the daily schedule and the results. On the way it asks the data layer for quoted names: daily.quotedName(), m_results.quotedName(), and db.quotedField() for the fields of either table. These calls throw DataError when a table does not exist, and probably also when the database behind it cannot be reached. Nothing in doneExpression() catches such an error, so it leaves exactly as the data layer made it.

That error is accurate but speaks to support staff. DataError keeps a separate outcome() for sentences in the planner's words, and it is empty for an error that nobody has explained. doneExpression() is the place that knows what the names are for, because a failure here means that done rows cannot be told from planned ones. Its callers only know that an expression was not delivered.

The loss matters because the expression is used widely. The main window hands it to its daily data source as an extra expression, DateOrderedView and the CSV export ask for it too, and the planner's screen or file depends on it in each case. An explanation added where the expression is built serves them together, whereas an explanation in each caller would repeat the same sentence and could drift apart.

I use the DataError constructor that takes an outcome and a cause, which is declared as the same error with a sentence in front. A fresh DataError with my own text would throw away the engine's reason and the kind, and the code that reports errors probably relies on both. If the cause already has an outcome, the new sentence should simply go before it, since outcome() is ordered outermost first.

The wrapping sits in a small template, explained(), which runs one step and rethrows a DataError with the sentence. A single try block around the whole of doneExpression() would be shorter, but it would no longer know which table was being read when the error came. Wrapping each name lookup keeps that knowledge, so the sentence can speak of scheduled inspections in the one table and recorded results in the other. The table's name comes from tableName(), so it is the name that the planners use, without quotes.

Take a database that lacks Check_Results. Under the present lines, daily.quotedName() succeeds, then a results field is asked for, and the DataError from db.quotedField() escapes with an empty outcome(). Under the new lines the same call fails at the same point, but outcome() reads "It cannot be told which inspections of the daily schedule are done, because the recorded results in the table Check_Results cannot be read." The failure text that names the missing table travels along as the cause.

Now let the lookup in Check_Daily fail with DataError::Kind::Busy because another user holds a lock. Today the planner gets only the technical text about the lock. With the change the sentence names scheduled inspections and Check_Daily, and it is followed by "Trying again may help." A missing table does not get that second sentence, because trying again does not bring a table back.

The function mayPass() decides this from the kind. Busy, Serialization, ConnectionLost and Stopped count as passing, since a lock ends, an aborted transaction may be run again, a server may return, and a stopped wait was the user's own choice. General, DiskFull, ReadOnly, PermissionDenied and FileReplaced need someone to act first. I list every kind in the switch and give it no default, so that the compiler can warn when a new kind is added without a decision. It still has to be checked whether the window gives advice of its own for some kinds, in which case the two should read well together.

The expression itself must not change. The steps return the same quoted names, the r alias and the table qualifier are put in front as before, and only the results' table name moves into a local, resultsTable. I take it after sameInspection is built, so the member, equipment and kind fields are still asked for before the results' table name and a missing table is still met at the same call. dateTextIsKnown() and sameDay() stay unwrapped, because they only turn column text into engine conditions and look up no table, so a sentence blaming one table would be a guess there.

There is one effect on callers to keep in mind. Code that compares the complete message() of such an error could notice the sentence if message() includes it, while code that looks for the table name or the engine's text should still find it. The type remains DataError, so existing handlers still catch it. I also extend the comment at the top of the file, because passing the error on with an explanation is now part of what doneExpression() promises.

A test should drop Check_Results, call doneExpression() and check that outcome() contains both "recorded results" and "Check_Results", that it lacks "Trying again may help.", and that failure() still names the table. The same test with Check_Daily missing should find "scheduled inspections" instead, which pins down that the two tables are not confused. With both tables present, the existing checks on done and planned rows already cover that the SQL still works. The hint for a passing cause is harder to provoke, because it needs a lookup that meets a lock or a lost server.

@@ -3,6 +3,9 @@
  * that the view's source computes with its rows, and stateOfRow() reads the value; only where it
  * is null does stateOf() run a query of its own. Those answers, planned ones included, are kept,
  * so forget() must be called before newly recorded results can show for such rows.
+ *
+ * When a table's names cannot be read for the expression, doneExpression() passes the error on with a
+ * sentence for the planner in front: what cannot be told, and which of the two tables is at fault.
  */
 #include "RecordedResults.h"
 
@@ -15,6 +18,46 @@
 namespace {
 // Answers kept for rows the engine could not answer for; they are few, but a view may be large.
 constexpr int kMaxKnown = 4096;
+
+// What the expression compares from each table, in the planner's words, for the sentence of explained().
+constexpr auto kFromDaily = "scheduled inspections";
+constexpr auto kFromResults = "recorded results";
+
+// Whether a failure may be gone at the next try, unlike a missing table, which stays missing. Every
+// kind is listed, so that the compiler can point here when one is added.
+bool mayPass(DataError::Kind kind)
+{
+    switch (kind) {
+    case DataError::Kind::Busy:
+    case DataError::Kind::Serialization:
+    case DataError::Kind::ConnectionLost:
+    case DataError::Kind::Stopped:
+        return true;
+    case DataError::Kind::General:
+    case DataError::Kind::DiskFull:
+    case DataError::Kind::ReadOnly:
+    case DataError::Kind::PermissionDenied:
+    case DataError::Kind::FileReplaced:
+        return false;
+    }
+    return false;
+}
+
+// Runs one step that reads a table's names for the expression and returns its text. A DataError goes on
+// as the cause of one that first says, for the planner, what is lost and in which table.
+template <typename Step> QString explained(const char* content, const Table& table, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DataError& cause) {
+        QString outcome = QStringLiteral("It cannot be told which inspections of the daily schedule are done, "
+                                         "because the %1 in the table %2 cannot be read.")
+                              .arg(QString::fromLatin1(content), table.tableName());
+        if (mayPass(cause.kind()))
+            outcome += QStringLiteral(" Trying again may help.");
+        throw DataError(outcome, cause);
+    }
+}
 } // namespace
 
 RecordedResults::RecordedResults(Table& results)
@@ -27,26 +70,29 @@
     Database& db = m_results.database();
     const auto& dailyEntry = SchemaCatalog::entryOf(SchemaCatalog::kDaily);
     const auto& resultEntry = SchemaCatalog::entryOf(SchemaCatalog::kResults);
-    const QString dailyTable = daily.quotedName();
+    const QString dailyTable = explained(kFromDaily, daily, [&] { return daily.quotedName(); });
     // Qualified by the table's own name, because the expression refers from inside its subquery to
     // the daily row outside; the results go by the alias r there, which keeps equally named fields
     // apart.
     const auto dailyField = [&](const QString& field) {
-        return dailyTable + u'.' + db.quotedField(daily.tableName(), field);
+        return dailyTable + u'.'
+            + explained(kFromDaily, daily, [&] { return db.quotedField(daily.tableName(), field); });
     };
     const auto resultsField = [&](const QString& field) {
-        return QStringLiteral("r.") + db.quotedField(m_results.tableName(), field);
+        return QStringLiteral("r.")
+            + explained(kFromResults, m_results, [&] { return db.quotedField(m_results.tableName(), field); });
     };
     const QString sameInspection =
         QStringLiteral("%1 = %2 AND %3 = %4 AND %5 = %6")
             .arg(resultsField(resultEntry.member), dailyField(dailyEntry.member), resultsField(resultEntry.equipment),
                  dailyField(dailyEntry.equipment), resultsField(resultEntry.kind), dailyField(dailyEntry.kind));
     const QString dailyDate = dailyField(dailyEntry.date);
+    const QString resultsTable = explained(kFromResults, m_results, [&] { return m_results.quotedName(); });
     // The outer CASE has no ELSE on purpose: a date the engine cannot compare gives null, which
     // stateOfRow() takes as the sign to look the row up, while the inner CASE gives 1 or 0.
     return QStringLiteral("CASE WHEN %1 THEN CASE WHEN EXISTS (SELECT 1 FROM %2 AS r WHERE %3 AND %4) THEN 1 ELSE 0 "
                           "END END")
-        .arg(db.dateTextIsKnown(dailyDate), m_results.quotedName(), sameInspection,
+        .arg(db.dateTextIsKnown(dailyDate), resultsTable, sameInspection,
              db.sameDay(resultsField(resultEntry.date), dailyDate));
 }
 
